The command-line test for speaking and decoding writes a script with two sounds, 7 and 9, but looks closely at just one of them. For the finished sound file it checks only the entry count, and it decodes only sound 9. A tool that stored the wrong number for sound 7, or returned the same recording for both numbers, could still pass. Please make the test cover both sounds, in the index and as decoded WAV files, and show that the two differ. Asking for an absent sound should also be checked below, between and above the stored numbers.

The test runs sounds on a short script with a comment line, sound 7 ("Good morning!") and sound 9 ("Thank you."). It opens the resulting phr_09.snd through SoundFile and expects entryCount() to be 2. Then it decodes sound 9 to 9.wav, checks the WAV header and the data size, and finally asks for sound 8, which must fail with exit code 1 and the text "sound 8 is not in".

The gap is in what happens to sound 7. The entry count shows that two entries exist, but not which numbers they carry. The present checks would accept an index holding 5 and 9 just as readily as one holding 7 and 9. They would also accept a tool that answers every number it does find with the last recording in the file, because sound 9 is the last one and is the only recording that gets decoded.

I start with the index, because SoundFile already offers what is needed. Its header says that entries are sorted by ascending sound number, that entry() returns number, offset and length, and that find() fills in the whole recording. So entry 0 must be sound 7 and entry 1 must be sound 9. The layout is an 8-byte head followed by 12-byte entries, so with two entries no recording can begin before byte 32. Each length must be above zero, and find() must return exactly that many bytes.

An upper bound on offset plus length would add little, since find() is documented to return true only when the bytes can be read whole. I therefore rely on find() for that side. I also do not require the recordings to sit directly behind one another, because the description of the format does not promise it, and a test should not turn a guess into a rule.

For the decoded files, the header checks now sit inline and work on a single string named wav. Copying them for 7.wav would give two blocks that can drift apart. I move them into a helper, checkSpeechWav, which takes a path and hands back the sample bytes after the header. It keeps the existing expectations: the RIFF and WAVEfmt tags, one channel, 16000 Hz, 16 bits, a data size equal to the file size minus 44, and whole 640-byte frames.

I considered a helper that returns a bool instead. It would be shorter at the call, but a failure would then say only that the WAV is wrong, not which field is wrong or what value it had. Keeping the gtest macros inside a void function preserves those messages. The cost is that a fatal assertion inside the helper leaves only the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the WAV path tells the two runs apart.

With both sample strings at hand, one more check becomes possible: they must not be equal. The two texts are different phrases, so identical samples would mean that the sound number has no effect on the result. I write this as EXPECT_TRUE on the comparison with a short message, because EXPECT_NE would print both binary strings on failure. This does not prove that 7 says "Good morning!", only that the two numbers lead to different speech. Proving more would need a reference recording, which would tie the test to one state of the voice.

The half-second check needs some care. Today it expects more than 16000 bytes for "Thank you.", which is half a second at 32000 bytes per second. I keep it for sound 9 only, outside the shared helper. "Good morning!" is probably longer still, but nothing in the present checks establishes that, so for sound 7 I ask only for what the helper covers: some samples after the header, in whole frames.

Take sound 7 as a concrete example. Under the present lines no command asks for it, so its stored number and its audio are both unexamined. Under the new lines, entry 0 must report number 7, decode must exit with 0 for "7" and write 7.wav, and that file must pass the same header checks as 9.wav. If decode handed out the recording of sound 9 instead, both files would hold the same samples and the comparison would fail.

The second example is a missing number. Today only 8 is tried, and it falls between the two stored numbers. SoundFile finds entries by binary search, and such searches tend to go wrong at the ends, so I also ask for 6, below the first entry, and 10, above the last. Each must exit with 1 and name its own number, as in "sound 6 is not in" and "sound 10 is not in". The message check is built from the number, so an answer about another sound does not pass. I leave out zero and negative numbers, because the tool may treat them as usage errors, and that would have to be checked first.

Some small things follow from this. The comment above the test says that decode writes sound 9 and explains the header offsets. The first part becomes too narrow, and the offsets belong with the helper that reads them. The opening comment of the file mentions a single WAV file, so it is widened as well. I include cstdint and string directly, since the new code uses int32_t and std::to_string. The test's name speaks of one recording, but I leave it, because a test filter somewhere may select it by that name.

The expectations rest on the documented sound file format and on behaviour that the test already demands for sounds 8 and 9, so the tool should meet them as it stands. The price is three more runs of decode, one for sound 7 and two for the extra missing numbers. Speech is still produced only once, because both recordings come from the same run of sounds.

@@ -1,12 +1,14 @@
-// The command line as a user meets it: exit codes and messages on bad input, and the WAV file
-// that decode writes.
+// The command line as a user meets it: exit codes and messages on bad input, the sound file that
+// sounds writes and the WAV files that decode writes.
 #include "common/atomic_file.h"
 #include "parlando/sound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,27 @@
     return dir;
 }
 
+// Checks that `path` holds speech as decode writes it and hands back the sample bytes. The 44-byte
+// header is read little-endian at the standard offsets: 22 is the channel count, 24 the sample
+// rate, 34 the bits per sample and 40 the data size.
+void checkSpeechWav(const fs::path& path, std::string& samples)
+{
+    std::string wav;
+    ASSERT_TRUE(orvida::readFileCapped(path, 1 << 22, wav));
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    auto le16 = [&](size_t at) { return unsigned(uint8_t(wav[at])) | unsigned(uint8_t(wav[at + 1])) << 8; };
+    auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
+    EXPECT_EQ(le16(22), 1u);      // mono
+    EXPECT_EQ(le32(24), 16000u);  // 16 kHz
+    EXPECT_EQ(le16(34), 16u);     // 16-bit
+    EXPECT_EQ(le32(40), wav.size() - 44);
+    // At 16 kHz and 16 bits, 20 ms is 320 samples × 2 bytes = 640 bytes.
+    EXPECT_EQ((wav.size() - 44) % 640, 0u); // whole 20 ms frames
+    samples = wav.substr(44);
+}
+
 } // namespace
 
 // Usage errors (no mode, unknown mode, missing argument, a sound number that is not a number) exit
@@ -80,9 +103,8 @@
 }
 
 // sounds speaks each "number<TAB>text" line with the en voice into one sound file, so the "#" line
-// adds no entry and two remain. decode writes sound 9 as a WAV. Its 44-byte header is read
-// little-endian at the standard offsets: 22 is the channel count, 24 the sample rate, 34 the bits
-// per sample and 40 the data size.
+// adds no entry and two remain. decode writes each of the two as a WAV of its own and refuses the
+// numbers around them.
 TEST(ParlandoBuildCommands, SpeakAndDecodeOneRecordingToWav)
 {
     const fs::path dir = scratch();
@@ -92,27 +114,38 @@
     orvida::parlando::SoundFile file;
     ASSERT_TRUE(file.open(dir / "phr_09.snd"));
     EXPECT_EQ(file.entryCount(), 2u);
+    const int32_t numbers[] = {7, 9};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("index entry " + std::to_string(i));
+        int32_t number = 0;
+        uint32_t offset = 0, length = 0;
+        ASSERT_TRUE(file.entry(i, number, offset, length));
+        EXPECT_EQ(number, numbers[i]);
+        EXPECT_GE(offset, 32u); // behind the 8-byte head and two 12-byte index entries
+        EXPECT_GT(length, 0u);
+        std::string recording;
+        ASSERT_TRUE(file.find(numbers[i], recording));
+        EXPECT_EQ(recording.size(), length);
+    }
 
-    r = run("decode " + (dir / "phr_09.snd").string() + " 9 " + (dir / "9.wav").string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::string wav;
-    ASSERT_TRUE(orvida::readFileCapped(dir / "9.wav", 1 << 22, wav));
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    auto le16 = [&](size_t at) { return unsigned(uint8_t(wav[at])) | unsigned(uint8_t(wav[at + 1])) << 8; };
-    auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
-    EXPECT_EQ(le16(22), 1u);      // mono
-    EXPECT_EQ(le32(24), 16000u);  // 16 kHz
-    EXPECT_EQ(le16(34), 16u);     // 16-bit
-    EXPECT_EQ(le32(40), wav.size() - 44);
-    // At 16 kHz and 16 bits, 20 ms is 320 samples × 2 bytes = 640 bytes.
-    EXPECT_EQ((wav.size() - 44) % 640, 0u); // whole 20 ms frames
+    std::string samples[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(numbers[i]);
+        const fs::path wavPath = dir / (number + ".wav");
+        SCOPED_TRACE(wavPath.string());
+        r = run("decode " + (dir / "phr_09.snd").string() + " " + number + " " + wavPath.string());
+        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_NO_FATAL_FAILURE(checkSpeechWav(wavPath, samples[i]));
+    }
     // 16000 bytes / 2 bytes per sample / 16000 Hz = 0.5 s.
-    EXPECT_GT(wav.size() - 44, 16000u);     // "Thank you." lasts more than half a second
+    EXPECT_GT(samples[1].size(), 16000u);   // "Thank you." lasts more than half a second
+    EXPECT_TRUE(samples[0] != samples[1]) << "sounds 7 and 9 decode to the same samples";
 
-    // The script has only sounds 7 and 9, so decoding 8 fails with exit code 1.
-    r = run("decode " + (dir / "phr_09.snd").string() + " 8 " + (dir / "8.wav").string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("sound 8 is not in"), std::string::npos) << r.output;
+    // The script has only sounds 7 and 9: a number below, between or above them gives exit code 1.
+    for (int absent : {6, 8, 10}) {
+        const std::string number = std::to_string(absent);
+        r = run("decode " + (dir / "phr_09.snd").string() + " " + number + " " + (dir / (number + ".wav")).string());
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("sound " + number + " is not in"), std::string::npos) << r.output;
+    }
 }
